In the valence direction code, several rules are written out twice. The link between a hybridization and its template size sits apart from the link to the template itself, so the two can drift. The opposite of the summed unit bonds is worked out separately for the last free position and for the tetrahedral pair. Orienting a template against one bond also goes through a scratch copy and two near-identical rotation calls. Please state each of these rules once and make the orientation step shorter. Callers must keep getting the same counts and directions.

I start with what a hybridization value means here. `GetCount` has a switch that maps 1, 2 and 3 to 2, 3 and 4 directions, and anything else to 0. `Complete` calls it for `n` and then picks the array with a nested conditional: `Linear()` for 1, `Trigonal()` for 2, and `Tetrahedral()` for everything else. The two mappings have to agree, but nothing in the code ties them together.

The risk lies in that last "everything else". The conditional is correct only because the check on `n == 0` has already returned for unknown values. If someone adds a case to `GetCount` and forgets the conditional, the new hybridization silently gets the tetrahedral array with a different count. That is no bug today, but it is a poor way to store one fact.

The second duplication is geometric. `Complete` finishes with a loop that sums the normalised bonds and stores the negated, normalised sum in `vectors[k]`. `CompleteTetrahedralPair` computes the same thing for two bonds as `m = -Normalize(u0 + u1)`. Both mean "the direction pointing away from the existing bonds", but they are spelled differently, so a reader has to work out that they match.

The third awkward spot is `OrientTemplate`. It copies the template into `turned[4]`, rotates the copy in place, perhaps twists entries 1 and up, and then copies those entries to `out`. The fixed size of 4 is one more place that knows the largest template. The choice of rotation axis also repeats the whole `SetRotation` call, although the angle `180.0 - a` is the same in both branches and only the axis differs.

For the first problem I pair the pointer and the count in a small file-local struct, `DirectionSet`, and let one function, `FindDirections`, hold the switch. `GetCount` returns its `count`, and `Complete` takes both values from a single lookup. An unknown value yields a null pointer and 0, and the existing early return in `Complete` fires before the pointer is used. The program relies on 0 and 4 giving a count of 0, and on `Complete` returning 0 for a hybridization of 9. The default case keeps both.

I could have left the switch in `GetCount` and added a second switch for the arrays, but that only tidies the conditional and leaves two mappings to maintain. Moving the templates into a table indexed by hybridization would need its own bounds check. The public accessors `Linear`, `Trigonal` and `Tetrahedral` stay the source of the arrays, so the tests that read them directly are unaffected.

For the second problem I add `OppositeOfBonds(vectors, k)`, also file-local, which holds the summing loop along with its comment about long and short bonds. The tail of `Complete` calls it with `k`, and `CompleteTetrahedralPair` calls it with 2 to obtain the axis of the quarter turn. After that, `u0` and `u1` are each needed once, so I normalise the bonds where `p` and `q` are built. Two extra normalisations per call are negligible next to the trigonometry in the rotation matrices.

Precision needs care, because `Point3d` stores floats and rounds on every store. In the pair case the sum now starts from zero, so it is `0 + u0 + u1` instead of `u0 + u1`. Adding zero to a float is exact, so the value is unchanged. The one difference possible is the sign of a zero component of the axis, when both bonds carry a negative zero there. That cannot change the numerical value of the result, and `Point3d` equality compares differences, so it does not see the sign of a zero.

The same concern decides how far I simplify `OrientTemplate`. It is tempting to multiply the turn and the twist into one matrix and apply it once. That would skip the rounding to float between the two steps, and the torsion must in any case be measured on the turned template before the twist is known. I therefore keep two separate multiplications and remove only the copies around them. `directions[i] * turn` gives the same point as copying `directions[i]` first and turning the copy.

The new version keeps the turned first direction in a local called `along` and writes entries 1 to `n - 1` straight to `out`. The torsion is measured with `along` and `out[1]`, and the twist about `along` then updates the entries of `out`. Entry 0 still is not written, which matters because `out` may be the array that holds the caller's bond vector. I move that explanation next to the first loop that writes to `out`.

Writing to `out` earlier has one consequence: `otherFromNeighbor` must not point into the entries being filled, since it is read after the first loop. The call in the atom valence code passes the address of a separate `otherFromNeighbor` variable, so this holds there. `bond` may be entry 0 of `out`, but it is only read when `d` is computed, and entry 0 is left alone anyway.

A trigonal atom with one bond `(0, 2, 0)` and `O - N = (-1, 1, 0)` makes a good check. Here `d` is `(0, -2, 0)`, `a` is 90, and the axis is `(0, 0, 2)`, so the first direction turns to `(0, 1, 0)` and the second to `(-0.866, -0.5, 0)`. The torsion is 0, so the twist is 180 degrees and the second direction ends at about `(0.866, -0.5, 0)`, with the third at `(-0.866, -0.5, 0)`. The present lines reach these values through `turned`, and the new ones reach them directly in `out`. The bond stays `(0, 2, 0)` in both.

For the pair, take bonds `(2, 0, 0)` and `(0, 1.5, 0)`. The present `m` is about `(-0.707, -0.707, 0)`, and `OppositeOfBonds` returns the same vector, because normalising removes the lengths 2 and 1.5. Both versions then build `p` near `(-0.5, -0.5, -0.707)` and `q` near `(-0.5, -0.5, 0.707)`, so `b` is 90 either way and the correction that follows receives the same input. For the rotation axis, the test on `a` keeps its bounds of 1e-5 and 179.99999, and a bond along x still uses `kVector`.

A test should pin down the counts for 0 to 4, and the two examples above within a float tolerance. It should also include a bond along +x and one along -x, since those take the z axis. For the one-bond case it is worth asserting that entry 0 comes back untouched with its length, because that is the property most easily lost when writing directly into the caller's array. No signature changes, so the header stays as it is.

@@ -12,7 +12,40 @@
 // chooses the way by hybridization and bond count: a plain or randomly turned template for no
 // bond, OrientTemplate for one, CompleteTetrahedralPair for two on a tetrahedral atom, and the
 // opposite of the sum when one position is left. The templates are function-local statics shared
-// by every caller, so they are copied before being turned.
+// by every caller, so turning one makes new points and leaves the template alone.
+
+namespace {
+
+// A template and the number of its directions.
+struct DirectionSet {
+    const Point3d* directions;
+    int count;
+};
+
+// The template of a hybridization; none, with a count of 0, for a value other than 1 to 3.
+DirectionSet FindDirections(int hybridization)
+{
+    switch (hybridization) {
+    case 1: return {ValenceVectors::Linear(), 2};
+    case 2: return {ValenceVectors::Trigonal(), 3};
+    case 3: return {ValenceVectors::Tetrahedral(), 4};
+    default: return {nullptr, 0};
+    }
+}
+
+// The unit direction opposite to the sum of the first k unit bond directions.
+Point3d OppositeOfBonds(const Point3d* vectors, int k)
+{
+    Point3d sum;
+    // Unit vectors keep a long bond from outweighing a short one. Trigonal bonds along (1, 0, 0)
+    // and (-0.5, 0.866, 0) sum to (0.5, 0.866, 0), so the free direction is (-0.5, -0.866, 0).
+    for (int i = 0; i < k; ++i)
+        sum += Normalize(vectors[i]);
+    return -Normalize(sum);
+}
+
+} // namespace
+
 const Point3d* ValenceVectors::Linear()
 {
     static const Point3d kDirections[2] = {Point3d(1, 0, 0), Point3d(-1, 0, 0)};
@@ -36,21 +69,12 @@
 
 int ValenceVectors::GetCount(int hybridization)
 {
-    switch (hybridization) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    default: return 0;
-    }
+    return FindDirections(hybridization).count;
 }
 
 void ValenceVectors::OrientTemplate(const Point3d* directions, int n, const Point3d& bond, const Point3d* otherFromNeighbor,
                                     Point3d* out)
 {
-    Point3d turned[4];
-    for (int i = 0; i < n; ++i)
-        turned[i] = directions[i];
-
     // Turn the first direction from +x onto the bond, away from d = atom - neighbour.
     const Point3d d = -bond;
     // Angle works in degrees. A non-finite result is replaced by 0 below, so the turn still gets a
@@ -58,45 +82,38 @@
     double a = Angle(d, Point3d::origin, Point3d::iVector);
     if (!std::isfinite(a))
         a = 0;
-    Matrix3x3 turn;
     // Near 0 or 180 the cross product vanishes and gives no axis, so z, which is perpendicular to
     // x, is used. A bond along +x has a = 180 and turns by 0; one along -x has a = 0 and turns by
     // 180.
-    if (a > 1e-5 && a < 179.99999)
-        turn.SetRotation(d.Cross(Point3d::iVector), 180.0 - a);
-    else
-        turn.SetRotation(Point3d::kVector, 180.0 - a);
-    for (int i = 0; i < n; ++i)
-        turned[i] = turned[i] * turn;
+    const bool hasAxis = a > 1e-5 && a < 179.99999;
+    const Matrix3x3 turn(hasAxis ? d.Cross(Point3d::iVector) : Point3d::kVector, 180.0 - a);
+    // Entry 0 of out is not written because out may be the array that holds the caller's bond
+    // vector, which keeps its length.
+    const Point3d along = directions[0] * turn;
+    for (int i = 1; i < n; ++i)
+        out[i] = directions[i] * turn;
 
     // Put the second direction anti to the neighbour's other neighbour across the bond.
     if (otherFromNeighbor != nullptr) {
-        const double t = Dihedral(*otherFromNeighbor, Point3d::origin, turned[0], turned[1]);
+        const double t = Dihedral(*otherFromNeighbor, Point3d::origin, along, out[1]);
         if (std::isfinite(t)) {
             // The axis is the bond itself, so twisting moves the free directions without
             // disturbing the bond. A torsion of 180 needs no twist.
-            const Matrix3x3 twist(turned[0], 180.0 - t);
+            const Matrix3x3 twist(along, 180.0 - t);
             for (int i = 1; i < n; ++i)
-                turned[i] = turned[i] * twist;
+                out[i] = out[i] * twist;
         }
     }
-    // Entry 0 is skipped because out may be the array that holds the caller's bond vector, which
-    // keeps its length.
-    for (int i = 1; i < n; ++i)
-        out[i] = turned[i];
 }
 
 void ValenceVectors::CompleteTetrahedralPair(Point3d* vectors)
 {
-    const Point3d u0 = Normalize(vectors[0]);
-    const Point3d u1 = Normalize(vectors[1]);
-    // m points away from both bonds, along their bisector. A quarter turn about it followed by
-    // negation puts p and q in the perpendicular plane on the free side, with the same angle
+    // The axis points away from both bonds, along their bisector. A quarter turn about it followed
+    // by negation puts p and q in the perpendicular plane on the free side, with the same angle
     // between them as the bonds have.
-    const Point3d m = -Normalize(u0 + u1);
-    const Matrix3x3 quarter(m, 90.0);
-    Point3d p = -(u0 * quarter);
-    Point3d q = -(u1 * quarter);
+    const Matrix3x3 quarter(OppositeOfBonds(vectors, 2), 90.0);
+    Point3d p = -(Normalize(vectors[0]) * quarter);
+    Point3d q = -(Normalize(vectors[1]) * quarter);
     const double b = Angle(p, Point3d::origin, q);
     const Point3d c = p.Cross(q);
     // Each vector takes half the correction, turning in opposite senses about c. Bonds at 120
@@ -110,12 +127,11 @@
 
 int ValenceVectors::Complete(int hybridization, Point3d* vectors, int k, const Point3d* otherFromNeighbor)
 {
-    const int n = GetCount(hybridization);
+    const auto [directions, n] = FindDirections(hybridization);
     // Past this point k is below n, so writing vectors[k] stays within the count. The caller's
     // array needs room for n entries.
     if (n == 0 || k >= n)
         return n;
-    const Point3d* directions = hybridization == 1 ? Linear() : hybridization == 2 ? Trigonal() : Tetrahedral();
 
     if (k == 0) {
         if (hybridization != 3) {
@@ -147,13 +163,8 @@
         return n;
     }
 
-    // One free position left: opposite to the sum of the unit bond directions.
-    Point3d sum;
-    // Unit vectors keep a long bond from outweighing a short one. Trigonal bonds along (1, 0, 0)
-    // and (-0.5, 0.866, 0) sum to (0.5, 0.866, 0), so the free direction is (-0.5, -0.866, 0).
-    for (int i = 0; i < k; ++i)
-        sum += Normalize(vectors[i]);
-    vectors[k] = -Normalize(sum);
+    // One free position left.
+    vectors[k] = OppositeOfBonds(vectors, k);
     return n;
 }
 
